Each operation in the ops console repository currently writes out its own forwarding lambda, so an operation's arguments are named in the capture and again in the forwarded call. Several of them are neighbouring strings, so a slip in one of those copies can still compile. Turning a list of transfer objects into records is also written twice, once for pages and once for system administrators. Please rewrite the file so that an operation states its data source call and arguments in one place and list mapping exists once. Results, record order, cursors and failures must stay as they are.

Every public method here does the same small job: it takes its arguments, binds them to one data source operation, and leaves the token supplier open so that storedPrincipalCall can provide it. Today that binding is a handwritten lambda in each method. The lambda captures the data source as remote, captures each argument by name, takes a Supplier, and then names the same arguments again behind the supplier.

The repetition is worst where the arguments are. In updateSystemAdmin, the names systemAdminId, role, status and reason appear once in the capture list and once in the forwarded call, on top of the parameter list. Role and status are both std::optional<QString>, so exchanging them in the forwarded call compiles. The comment in createSystemAdmin already warns that a swapped role and reason would still compile. I cannot make the compiler catch that without new argument types, but I can reduce the number of places where the order is written inside a method to one.

The second repetition is the list mapping. page() declares the result, reserves dto.items.size() entries and appends item.toDomain() for each item. listSystemAdmins has the same reserve and append loop over its plain QList of OpsSystemAdminDto. Both must keep order and size, and at present that rule lives in two loops which can drift apart.

My plan is two function templates in an unnamed namespace at the top of the file. remoteCall takes the data source, a pointer to one of its member functions and the arguments, and returns a std::function from Supplier to the task of that operation. toRecords takes a QList of transfer objects and returns the QList of their domain records. Both are local to this source file, so the header and the private one() and page() declarations stay as they are.

The member pointer does useful work in remoteCall. Its type is QCoro::Task<Answer> (OpsRemoteDataSource::*)(Supplier, Params...), so Answer is deduced from the operation itself. The arguments go in a separate pack, Args, and the call inside the lambda checks them against the operation's parameters. A missing argument or one of an unrelated type is therefore still a compile error, as it is with the handwritten lambdas. The operations are virtual, and calling through a pointer to a virtual member still dispatches to the implementation, so an HTTP source and a test double are both reached as before.

I considered the standard binders first. std::bind_front fills parameters from the left, but the supplier is the first parameter of every data source operation and is exactly the one that has to stay open, so it does not fit. std::bind with a placeholder could express it, but it accepts and drops surplus call arguments, and its errors are hard to read. A short lambda inside one template is clearer, and std::invoke accepts the shared_ptr directly as the object, so no get() is needed.

I also thought about sending listSystemAdmins through page(). Its operation answers with a QList and not with an OpsPageDto, so that would mean wrapping the answer in a page with an invented empty cursor and then taking it apart again. Keeping it as a small coroutine of its own is more honest. It needs only the call, the await and toRecords, and its comment says why neither template fits.

The GCC 12 problem described at the top of one() limits how far this can go. A lambda passed by value inside a co_await expression is destroyed twice, so no call may be built inside such an expression. The public methods other than listSystemAdmins remain ordinary functions that return one() or page(). In listSystemAdmins the call is a named const local before the co_await line. remoteCall is not a coroutine, and the lambda it creates is already inside a std::function when it returns.

Lifetime needs the same care. The current lambdas hold a copy of the shared_ptr and copies of the arguments, because the method can return before the task has finished. remoteCall takes the shared_ptr and the arguments by value and captures them by value, so the resulting call still owns everything it uses and does not refer to the repository. One small shift is that the std::function is now created in the public method and moved into the local named in one() or page(), instead of being created there. QString is implicitly shared, so the extra copy of an argument is cheap.

Take listReports with the cursor "c2". At present the lambda captures "c2" and calls remote->listReports(supplier, cursor). With the new lines remoteCall stores "c2" and invokes the same operation with the supplier and "c2". If the answer holds three items and nextCursor "c3", both forms return three records in the order received and nextCursor "c3". If it holds no items and "c3", both return an empty list and still "c3", since page() copies the cursor separately from the items.

Take also updateSystemAdmin with "a1", no role, the status "X" and the reason "moved". The data source receives the supplier, "a1", none, "X" and "moved" before and after the rewrite. The none stays none because the argument type in the pack is std::optional<QString>, the same as the operation's parameter, so nothing is converted or filled in along the way.

Failures should not move either. page() maps only after co_await storedPrincipalCall has given a value, and toRecords is called at that same point, so a failed call or a changed principal still ends the coroutine before any mapping. listSystemAdmins keeps that order too. The principal check itself lives in storedPrincipalCall, which this work does not touch.

Several comments have to follow the code. The file comment says that a public method builds a lambda, the one inside one() speaks of what the lambda must return, and those above page(), in getOverview and in listReports mention the lambda or its capture. They would be wrong or misleading afterwards, so I reword them in terms of the call. The remarks on optional reasons, adjacent strings and independent role and status remain true and stay.

Because behaviour is meant to be identical, tests should pin down what the data source receives. A fake OpsRemoteDataSource that records its arguments can check archiveVoiceBubble with and without a reason, createSystemAdmin with three distinct strings, and updateSystemAdmin with only a role and with only a status. For lists, one case with several entries and one empty page that carries a cursor cover the shared mapping, and listSystemAdmins deserves its own ordered case because it does not pass through page(). Such tests pass with the present lines as well, which makes them a fair check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs the console operations against the data source and turns the transfer objects it answers
- * with into domain records. A public method builds a lambda that takes a token supplier and passes
- * it to one() for a single record or to page() for a cursor-paged list. These helpers await
- * storedPrincipalCall and map only after it has succeeded, so an exception from the call skips the
- * mapping and reaches the awaiting caller. listSystemAdmins does the same steps by itself, since
- * its answer is a plain list.
+ * with into domain records. A public method binds its operation and arguments with remoteCall(),
+ * which leaves only the token supplier open, and passes the call to one() for a single record or
+ * to page() for a cursor-paged list. These helpers await storedPrincipalCall and map only after it
+ * has succeeded, so an exception from the call skips the mapping and reaches the awaiting caller.
+ * listSystemAdmins does the same steps by itself, since its answer is a plain list.
  */
 #include "features/ops/data/repositories/api_ops_repository.h"
 
@@ -14,6 +14,38 @@
 #include <functional>
 
 using Supplier = OpsRemoteDataSource::Supplier;
+
+namespace {
+
+template <typename Answer, typename... Params>
+using RemoteOperation = QCoro::Task<Answer> (OpsRemoteDataSource::*)(Supplier, Params...);
+
+// Binds an operation of the data source to its arguments and leaves only the token supplier open.
+// The call owns copies of the arguments and a share of the data source, so it may outlive the
+// method that built it.
+template <typename Answer, typename... Params, typename... Args>
+std::function<QCoro::Task<Answer>(Supplier)> remoteCall(std::shared_ptr<OpsRemoteDataSource> remote,
+                                                        RemoteOperation<Answer, Params...> operation, Args... args)
+{
+    return [remote = std::move(remote), operation, args...](Supplier supplier) {
+        return std::invoke(operation, remote, supplier, args...);
+    };
+}
+
+// Three transfer objects become three records in the same order, and an empty list stays empty.
+template <typename Dto>
+auto toRecords(const QList<Dto> &dtos) -> QList<decltype(std::declval<Dto>().toDomain())>
+{
+    QList<decltype(std::declval<Dto>().toDomain())> records;
+    // Reserving first means one allocation for the whole list.
+    records.reserve(dtos.size());
+    for (const Dto &dto : dtos) {
+        records.append(dto.toDomain());
+    }
+    return records;
+}
+
+} // namespace
 
 ApiOpsRepository::ApiOpsRepository(std::shared_ptr<OpsRemoteDataSource> remote,
                                    std::shared_ptr<AuthTokenStorage> tokens)
@@ -27,14 +59,14 @@
 auto ApiOpsRepository::one(Call call) -> QCoro::Task<decltype(std::declval<Dto>().toDomain())>
 {
     // The function is a local of the coroutine, so it lives in the frame until the awaited call
-    // has ended. Its declared type also fixes what the lambda must return: a task of exactly this
+    // has ended. Its declared type also fixes what the call must return: a task of exactly this
     // Dto.
     const std::function<QCoro::Task<Dto>(Supplier)> named = std::move(call);
     const Dto dto = co_await storedPrincipalCall(_tokens, named);
     co_return dto.toDomain();
 }
 
-// As in one(), callers name only Dto and the lambda's type is deduced. The call must yield a whole
+// As in one(), callers name only Dto and the call's type is deduced. The call must yield a whole
 // OpsPageDto of it, not a bare list.
 template <typename Dto, typename Call>
 auto ApiOpsRepository::page(Call call) -> QCoro::Task<OpsPage<decltype(std::declval<Dto>().toDomain())>>
@@ -42,12 +74,7 @@
     const std::function<QCoro::Task<OpsPageDto<Dto>>(Supplier)> named = std::move(call);
     const OpsPageDto<Dto> dto = co_await storedPrincipalCall(_tokens, named);
     OpsPage<decltype(std::declval<Dto>().toDomain())> result;
-    // Reserving first means one allocation for the whole page. Three transfer objects become three
-    // records in the same order, and an empty page gives an empty list.
-    result.items.reserve(dto.items.size());
-    for (const Dto &item : dto.items) {
-        result.items.append(item.toDomain());
-    }
+    result.items = toRecords(dto.items);
     // The cursor is copied unchanged even when the page has no items, so the caller must go by the
     // cursor and not by the item count to see whether more follows.
     result.nextCursor = dto.nextCursor;
@@ -56,88 +83,73 @@
 
 QCoro::Task<OpsOverview> ApiOpsRepository::getOverview()
 {
-    // The lambda is handed over in an ordinary return, outside any co_await expression. Turning
+    // The call is handed over in an ordinary return, outside any co_await expression. Turning
     // this method, or the others like it, into a coroutine that awaits one() would bring back the
     // double destruction described above.
-    return one<OpsOverviewDto>([remote = _remote](Supplier supplier) { return remote->getOverview(supplier); });
+    return one<OpsOverviewDto>(remoteCall(_remote, &OpsRemoteDataSource::getOverview));
 }
 
 QCoro::Task<OpsScenePipelineOverview> ApiOpsRepository::getScenePipelineOverview()
 {
-    return one<OpsScenePipelineOverviewDto>(
-        [remote = _remote](Supplier supplier) { return remote->getScenePipelineOverview(supplier); });
+    return one<OpsScenePipelineOverviewDto>(remoteCall(_remote, &OpsRemoteDataSource::getScenePipelineOverview));
 }
 
 QCoro::Task<OpsHealth> ApiOpsRepository::getHealth()
 {
-    return one<OpsHealthDto>([remote = _remote](Supplier supplier) { return remote->getHealth(supplier); });
+    return one<OpsHealthDto>(remoteCall(_remote, &OpsRemoteDataSource::getHealth));
 }
 
 QCoro::Task<OpsPage<OpsReport>> ApiOpsRepository::listReports(std::optional<QString> cursor)
 {
-    // The cursor is captured by value because the method returns before the task need have
-    // finished. None is passed on as none.
-    return page<OpsReportDto>(
-        [remote = _remote, cursor](Supplier supplier) { return remote->listReports(supplier, cursor); });
+    // The call keeps its own copy of the cursor because the method returns before the task need
+    // have finished. None is passed on as none.
+    return page<OpsReportDto>(remoteCall(_remote, &OpsRemoteDataSource::listReports, cursor));
 }
 
 QCoro::Task<OpsPage<OpsUser>> ApiOpsRepository::listUsers(std::optional<QString> cursor)
 {
-    return page<OpsUserDto>([remote = _remote, cursor](Supplier supplier) { return remote->listUsers(supplier, cursor); });
+    return page<OpsUserDto>(remoteCall(_remote, &OpsRemoteDataSource::listUsers, cursor));
 }
 
 QCoro::Task<OpsPage<OpsIsland>> ApiOpsRepository::listIslands(std::optional<QString> cursor)
 {
-    return page<OpsIslandDto>(
-        [remote = _remote, cursor](Supplier supplier) { return remote->listIslands(supplier, cursor); });
+    return page<OpsIslandDto>(remoteCall(_remote, &OpsRemoteDataSource::listIslands, cursor));
 }
 
 QCoro::Task<OpsPage<OpsOperationalEvent>> ApiOpsRepository::listMonitoringEvents(std::optional<QString> cursor)
 {
-    return page<OpsOperationalEventDto>(
-        [remote = _remote, cursor](Supplier supplier) { return remote->listMonitoringEvents(supplier, cursor); });
+    return page<OpsOperationalEventDto>(remoteCall(_remote, &OpsRemoteDataSource::listMonitoringEvents, cursor));
 }
 
 QCoro::Task<OpsPage<OpsAuditLog>> ApiOpsRepository::listAuditLogs(std::optional<QString> cursor)
 {
-    return page<OpsAuditLogDto>(
-        [remote = _remote, cursor](Supplier supplier) { return remote->listAuditLogs(supplier, cursor); });
+    return page<OpsAuditLogDto>(remoteCall(_remote, &OpsRemoteDataSource::listAuditLogs, cursor));
 }
 
 QCoro::Task<QList<OpsSystemAdmin>> ApiOpsRepository::listSystemAdmins()
 {
-    // A local copy lets the lambda hold the data source itself and not this object.
-    const auto remote = _remote;
-    const std::function<QCoro::Task<QList<OpsSystemAdminDto>>(Supplier)> call = [remote](Supplier supplier) {
-        return remote->listSystemAdmins(supplier);
-    };
+    // A plain list fits neither one() nor page(). The call is a named local for the reason given
+    // at one().
+    const auto call = remoteCall(_remote, &OpsRemoteDataSource::listSystemAdmins);
     const QList<OpsSystemAdminDto> dtos = co_await storedPrincipalCall(_tokens, call);
-    QList<OpsSystemAdmin> admins;
-    admins.reserve(dtos.size());
-    for (const OpsSystemAdminDto &dto : dtos) {
-        admins.append(dto.toDomain());
-    }
-    co_return admins;
+    co_return toRecords(dtos);
 }
 
 QCoro::Task<OpsUser> ApiOpsRepository::banUser(QString userId)
 {
     // The returned user is mapped from the answer to this call, so the caller gets the record
     // without a second read.
-    return one<OpsUserDto>([remote = _remote, userId](Supplier supplier) { return remote->banUser(supplier, userId); });
+    return one<OpsUserDto>(remoteCall(_remote, &OpsRemoteDataSource::banUser, userId));
 }
 
 QCoro::Task<OpsUser> ApiOpsRepository::unbanUser(QString userId)
 {
-    return one<OpsUserDto>(
-        [remote = _remote, userId](Supplier supplier) { return remote->unbanUser(supplier, userId); });
+    return one<OpsUserDto>(remoteCall(_remote, &OpsRemoteDataSource::unbanUser, userId));
 }
 
 QCoro::Task<OpsReport> ApiOpsRepository::updateReportStatus(QString reportId, QString status)
 {
-    return one<OpsReportDto>([remote = _remote, reportId, status](Supplier supplier) {
-        return remote->updateReportStatus(supplier, reportId, status);
-    });
+    return one<OpsReportDto>(remoteCall(_remote, &OpsRemoteDataSource::updateReportStatus, reportId, status));
 }
 
 QCoro::Task<OpsVoiceBubbleModerationResult> ApiOpsRepository::archiveVoiceBubble(QString voiceBubbleId,
@@ -145,25 +157,21 @@
 {
     // The reason is optional for archive and restore, and none reaches the data source as none.
     // The system administrator changes below require a reason text.
-    return one<OpsVoiceBubbleModerationResultDto>([remote = _remote, voiceBubbleId, reason](Supplier supplier) {
-        return remote->archiveVoiceBubble(supplier, voiceBubbleId, reason);
-    });
+    return one<OpsVoiceBubbleModerationResultDto>(
+        remoteCall(_remote, &OpsRemoteDataSource::archiveVoiceBubble, voiceBubbleId, reason));
 }
 
 QCoro::Task<OpsVoiceBubbleModerationResult> ApiOpsRepository::restoreVoiceBubble(QString voiceBubbleId,
                                                                                  std::optional<QString> reason)
 {
-    return one<OpsVoiceBubbleModerationResultDto>([remote = _remote, voiceBubbleId, reason](Supplier supplier) {
-        return remote->restoreVoiceBubble(supplier, voiceBubbleId, reason);
-    });
+    return one<OpsVoiceBubbleModerationResultDto>(
+        remoteCall(_remote, &OpsRemoteDataSource::restoreVoiceBubble, voiceBubbleId, reason));
 }
 
 QCoro::Task<OpsSystemAdmin> ApiOpsRepository::createSystemAdmin(QString userId, QString role, QString reason)
 {
     // Three QString arguments in a row: a swapped role and reason would still compile.
-    return one<OpsSystemAdminDto>([remote = _remote, userId, role, reason](Supplier supplier) {
-        return remote->createSystemAdmin(supplier, userId, role, reason);
-    });
+    return one<OpsSystemAdminDto>(remoteCall(_remote, &OpsRemoteDataSource::createSystemAdmin, userId, role, reason));
 }
 
 QCoro::Task<OpsSystemAdmin> ApiOpsRepository::updateSystemAdmin(QString systemAdminId, std::optional<QString> role,
@@ -171,14 +179,11 @@
 {
     // Role and status are independent options. A none is forwarded as none, so a change of role
     // alone does not carry a status made up here.
-    return one<OpsSystemAdminDto>([remote = _remote, systemAdminId, role, status, reason](Supplier supplier) {
-        return remote->updateSystemAdmin(supplier, systemAdminId, role, status, reason);
-    });
+    return one<OpsSystemAdminDto>(
+        remoteCall(_remote, &OpsRemoteDataSource::updateSystemAdmin, systemAdminId, role, status, reason));
 }
 
 QCoro::Task<OpsSystemAdmin> ApiOpsRepository::revokeSystemAdmin(QString systemAdminId, QString reason)
 {
-    return one<OpsSystemAdminDto>([remote = _remote, systemAdminId, reason](Supplier supplier) {
-        return remote->revokeSystemAdmin(supplier, systemAdminId, reason);
-    });
+    return one<OpsSystemAdminDto>(remoteCall(_remote, &OpsRemoteDataSource::revokeSystemAdmin, systemAdminId, reason));
 }
